The benchmark for merging a pulled page always uses a file of 500,000 movements holding either no restored partner transfer or exactly one. Its claim that a page never walks the movements therefore rests on a single file size, and a cost that grows with the number of rejected transfers stays invisible. I want the same page also measured on a file of 50,000 movements, and on files of both sizes holding 500 rejected and already restored transfers. A second restore of any held transfer must still fail the run. The two existing benchmarks must keep their names and workloads, so their results stay comparable.

The benchmark builds a file with `kMovements` sale movements, merges pages into it and counts the restores afterwards. The only choice it offers is the boolean `heldRestore`: when it is false the file holds no partner transfer, and when it is true the file holds the transfer T1 with the movements OUT and RESTORE. The opening comment claims that the page then costs what an ordinary page costs, as long as no page walks the movements to learn that the transfer was restored.

Two measurements at one size support that claim only weakly. If both cases walked the movements for some other reason, both would be equally slow and their comparison would look fine. A walk shows itself when the same page is merged into files of clearly different sizes, because an indexed lookup barely changes between 50,000 and 500,000 rows while a scan grows about tenfold.

The number of transfers is the second blind spot. The merge engine looks for stranded rejections, meaning rejected transfers with a stock-out and no restore yet, at the end of a page. That search probably does some work for every rejected transfer the file holds. With one transfer, a cost per transfer disappears in the noise of merging 500 rows. With 500 transfers it becomes measurable, and a walk of the movements per transfer would be impossible to overlook.

So I replace the boolean with a small struct, `ShopFile`, that holds the number of movements and the number of restored transfers. A second boolean for the size would be the smaller step, but a call such as `mergePage(state, true, false)` says little, and a boolean cannot express how many transfers there are. The two present benchmarks become `{kMovements, 0}` and `{kMovements, 1}`, which are the workloads they have today.

I leave those two functions and their registrations alone instead of turning them into argument lists. The library appends the arguments to a benchmark's name, so converting them would rename their results and break any comparison with stored numbers. A new function, `BM_SyncMergePageByMovementsAndRestores`, takes both numbers from `state.range` and covers only the missing combinations: 50,000 movements with 0, 1 and 500 transfers, and 500,000 movements with 500. Together with the existing pair this gives both sizes at all three transfer counts, and no large file is built twice for the same case.

The rows for many transfers come from the recursive query that already numbers the sale movements. It is now needed in three statements, so I move it into a helper, `numbersTo`, which returns the text that goes in front of an INSERT. Transfer i gets the id 'T' followed by i, and its two movements get OUT and RESTORE followed by the same number. For a count of 1 the transfer is still T1, while its movements become OUT1 and RESTORE1 instead of OUT and RESTORE. Every other column keeps its value, including the reference type 'adjustment' on the restore, which is the point of the held case.

Zero needs care. The recursive query always yields its first row, so `numbersTo(0)` would still produce the number 1 and insert one transfer. The early return for a file without transfers therefore has to stay, now testing `shop.restoredTransfers == 0`. The movement count has no such guard, but every registered case passes 50,000 or 500,000 there, and I note the lower limit beside the helper.

The check after the loop must follow the count as well. At present it counts the restores whose `reference_id` is 'T1' and complains when there is not exactly one. Left like that, it would pass even if a page wrote a second restore for T7. The new query counts the restores that refer to any row of `partner_transfers`, and the result must equal `shop.restoredTransfers`. With 50,000 movements and 500 transfers the expected count is 500, and one extra restore for T7 makes it 501 and ends the run with the error. With `{kMovements, 1}` the expected count is 1, and with no transfers the subquery is empty and the count is 0, so the `restores` counter shows for the present cases what it shows today.

One limit of the smaller file is worth remembering when reading the results. Twenty iterations of a 500-row page can add up to 10,000 rows, which is a noticeable share of 50,000 but little beside 500,000. The small case therefore drifts a little during the run. That does not spoil the comparison, since the files still differ by a factor of more than eight at the end, and it is a reason not to choose a much smaller size.

The restore count is the only thing here that passes or fails, and it should hold in all six cases. The times remain for a person to compare: similar figures across the two sizes support the claim in the opening comment, and the step from 1 to 500 transfers shows what each held rejection costs. I would not put a time limit in the code, because it would depend on the machine. The opening comment has to describe both numbers now, since it speaks of one file size and one transfer.

@@ -1,8 +1,10 @@
-// One pulled page of 500 rows merged into a file of 500,000 stock movements, as a busy shop's pull
-// merges page after page. With `heldRestore`, the file also holds a partner transfer it sent and that
-// came back rejected, with its stock-out and its restore, the restore written with another reference
-// type than this program gives it (another version's or device's): the page costs what an ordinary
-// page costs when no page walks the movements to learn that the transfer was restored.
+// One pulled page of 500 rows merged into a file of 500,000 stock movements (or of 50,000, where the
+// benchmark's arguments say so), as a busy shop's pull merges page after page. With
+// `restoredTransfers`, the file also holds that many partner transfers it sent and that came back
+// rejected, each with its stock-out and its restore, the restore written with another reference type
+// than this program gives it (another version's or device's): the page costs what an ordinary page
+// costs, in the small file as in the large one, when no page walks the movements to learn that a
+// transfer was restored.
 #include "core/database/database_manager.h"
 #include "core/database/derived_tables.h"
 #include "core/database/schema_bootstrapper.h"
@@ -19,9 +21,23 @@
 
 namespace {
 constexpr int kMovements = 500000;
+constexpr int kFewMovements = 50000;
+constexpr int kManyTransfers = 500;
 constexpr int kPageRows = 500;
 
-std::unique_ptr<SqlConnection> busyFile(const QTemporaryDir& folder, bool heldRestore) {
+// What the file holds before the first page is merged.
+struct ShopFile {
+    int movements;
+    int restoredTransfers;
+};
+
+// Goes before an INSERT ... SELECT that reads n: the numbers i from 1 to `last`, which is at least 1.
+QString numbersTo(int last) {
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+        .arg(last);
+}
+
+std::unique_ptr<SqlConnection> busyFile(const QTemporaryDir& folder, const ShopFile& shop) {
     auto db = std::make_unique<SqlConnection>(folder.filePath(QStringLiteral("movements.db")));
     db->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     SchemaBootstrapper::createSchema(*db, DatabaseManager::kSchemaVersion);
@@ -33,31 +49,34 @@
                                   "current_stock, created_at, updated_at) VALUES ('B-SHOP', 'P-SHOP', '1', "
                                   "1e9, 1e9, 0, 0)"));
         tx.execute(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO inventory_movements (id, product_id, batch_id, type, reference_id, "
+            numbersTo(shop.movements) +
+            QStringLiteral("INSERT INTO inventory_movements (id, product_id, batch_id, type, reference_id, "
                            "reference_type, approval_status, quantity, date, created_at, updated_at) "
                            "SELECT printf('MV%09d', i), 'P-SHOP', 'B-SHOP', 'sale', printf('S%09d', i), "
-                           "'sale', 'approved', 1, '2025-01-01', i, i FROM n")
-                .arg(kMovements));
-        if (!heldRestore)
+                           "'sale', 'approved', 1, '2025-01-01', i, i FROM n"));
+        if (shop.restoredTransfers == 0)
             return;
-        tx.execute(QStringLiteral(
-            "INSERT INTO partner_transfers (id, donor_business_id, receiver_business_id, source_batch_id, "
-            "product_name, product_sku, batch_number, quantity, status, rejection_reason) VALUES ('T1', 1, "
-            "2, "
-            "'B-SHOP', 'Tea', 'TEA', '1', 4, 'rejected', 'Damaged')"));
-        tx.execute(QStringLiteral(
-            "INSERT INTO inventory_movements (id, product_id, batch_id, type, reference_id, reference_type, "
-            "approval_status, quantity, date) VALUES ('OUT', 'P-SHOP', 'B-SHOP', 'transfer_out', 'T1', "
-            "'partner_transfer', 'approved', 4, '2025-01-01'), ('RESTORE', 'P-SHOP', 'B-SHOP', "
-            "'transfer_restored', 'T1', 'adjustment', 'approved', 4, '2025-01-02')"));
+        tx.execute(
+            numbersTo(shop.restoredTransfers) +
+            QStringLiteral("INSERT INTO partner_transfers (id, donor_business_id, receiver_business_id, "
+                           "source_batch_id, product_name, product_sku, batch_number, quantity, status, "
+                           "rejection_reason) SELECT 'T' || i, 1, 2, 'B-SHOP', 'Tea', 'TEA', '1', 4, "
+                           "'rejected', 'Damaged' FROM n"));
+        tx.execute(
+            numbersTo(shop.restoredTransfers) +
+            QStringLiteral("INSERT INTO inventory_movements (id, product_id, batch_id, type, reference_id, "
+                           "reference_type, approval_status, quantity, date) "
+                           "SELECT 'OUT' || i, 'P-SHOP', 'B-SHOP', 'transfer_out', 'T' || i, "
+                           "'partner_transfer', 'approved', 4, '2025-01-01' FROM n UNION ALL "
+                           "SELECT 'RESTORE' || i, 'P-SHOP', 'B-SHOP', 'transfer_restored', 'T' || i, "
+                           "'adjustment', 'approved', 4, '2025-01-02' FROM n"));
     });
     return db;
 }
 
-void mergePage(benchmark::State& state, bool heldRestore) {
+void mergePage(benchmark::State& state, const ShopFile& shop) {
     QTemporaryDir folder;
-    const auto db = busyFile(folder, heldRestore);
+    const auto db = busyFile(folder, shop);
     // New rows each iteration, so each page merges as new; the file grows by a page each time.
     int nextGroup = 0;
     for (auto _ : state) {
@@ -69,22 +88,36 @@
     }
     const qint64 restores =
         db->queryValue(QStringLiteral("SELECT COUNT(*) FROM inventory_movements WHERE "
-                                      "reference_id = 'T1' AND type = 'transfer_restored'"))
+                                      "type = 'transfer_restored' AND "
+                                      "reference_id IN (SELECT id FROM partner_transfers)"))
             .toInteger();
     state.counters["restores"] = static_cast<double>(restores);
-    if (heldRestore && restores != 1)
-        state.SkipWithError("the transfer was restored a second time");
+    if (restores != shop.restoredTransfers)
+        state.SkipWithError("a transfer was restored a second time");
 }
 
 void BM_SyncMergePageInto500kMovements(benchmark::State& state) {
-    mergePage(state, false);
+    mergePage(state, {kMovements, 0});
 }
 BENCHMARK(BM_SyncMergePageInto500kMovements)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SyncMergePageInto500kMovementsWithARestoreOfAnotherType(benchmark::State& state) {
-    mergePage(state, true);
+    mergePage(state, {kMovements, 1});
 }
 BENCHMARK(BM_SyncMergePageInto500kMovementsWithARestoreOfAnotherType)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// With the two above: both file sizes, each with no, one and many restored transfers.
+void BM_SyncMergePageByMovementsAndRestores(benchmark::State& state) {
+    mergePage(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_SyncMergePageByMovementsAndRestores)
+    ->ArgNames({"movements", "restored"})
+    ->Args({kFewMovements, 0})
+    ->Args({kFewMovements, 1})
+    ->Args({kFewMovements, kManyTransfers})
+    ->Args({kMovements, kManyTransfers})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 } // namespace
